Several audio tests accept a sound that dies almost as soon as it starts. One-shot effects and music are only checked to start and then to have stopped within the wait. The effect replayed after unloading and the packed effect are only checked for a non-zero id. Make these cases fail when the sound is cut far short of its tone. Also cover two gaps: music must not run on while paused, and stopping one of two effects from the same file must leave the other playing. The checks must not become sensitive to a slow machine.

The weakness is in what "played to its end" means in these tests. `EffectsPlayToTheirEnd` starts an effect, checks `isEffectPlaying(id)` once straight after the call, and then uses `becomes` to wait until it is no longer playing. That wait only has an upper limit. Nothing asks whether the effect stopped too early, so a stop after 20 ms satisfies it as well as a stop after 200 ms.

Take `short.wav`, whose tone lasts 0.2 seconds, and suppose the backend drops the effect after about 20 ms. Today the id is non-zero, the immediate check sees it playing, and `becomes` returns true a moment later, so the test passes. With a lower limit of 0.1 seconds the measured time is roughly 0.03 seconds, and the test fails with a message that gives both numbers.

The music test has the same shape. It plays a path without looping, checks `isBackgroundMusicPlaying()`, and waits for that to turn false. Music that stops after its first buffer passes this part, although the test name says that music plays and ends.

Two other places check even less. After `unloadEffect("long.wav")` the replay is only compared with 0, and so is the effect served from `packed/tone.wav`. A non-zero id says that the backend accepted the effect. It does not say that the bytes loaded the second time, or the bytes from the file layer, are a whole sound.

The fix I want is a measured lower limit. I take the time just before the play call, wait for the sound to stop as today, and compare the elapsed time with a minimum. A new helper, `endsNoSoonerThan`, does both halves, so each caller still requires the sound to end within the default wait of 3 seconds and additionally requires it not to end too soon.

The obvious alternative is to sleep for part of the tone and then check that the sound is still playing. That is simpler, but it fails on a busy machine: if a sleep of 0.1 seconds stretches to 0.25, a healthy 0.2 second tone is already over. Measuring elapsed time works the other way round. Any delay in the test thread only makes the measured time longer, so load cannot push a healthy sound below the minimum.

The start time has to be taken before the play call and not after it. If the thread were held up between the call and the clock reading, the sound would already have been running, and the measured time could come out too short. Reading the clock first means that loading time is counted too, which is a small error in the harmless direction.

The minimum cannot equal the tone's length. The mixer probably reports a sound as finished when the device takes its last buffer, which is slightly before that buffer has been played out, and the dummy device's pacing is probably not exact to the millisecond. I therefore use 0.1 seconds for the short tones of 0.2 and 0.3 seconds, and 1.5 for the 2 second tone. The price is that a sound losing only its last part still passes. I accept that, because a tighter number would depend on the buffer size.

Pausing needs its own case. The present test pauses looping music, sees it reported as not playing, and resumes it. Looping music never ends, so a pause that merely hides the playing state while the track runs on would pass. Only music that plays once can show the difference, because its end moves later by the time spent paused.

So I play `long.wav` once, pause it at once, wait 1 second, resume, and require at least 2.5 seconds from start to end. Music that really holds takes about 3 seconds in total. Music that runs on under the pause ends after about 2 seconds, which is below 2.5 and fails. This does not detect a resume that starts the track over, since that would take at least as long; catching it would need an upper limit that a slow machine could break.

The other missing case is two effects from the same path. `SdlAudio` caches decoded effects by path, so two copies of `long.wav` most likely share one set of samples. Stopping the first must end only that one. I check that the first stops immediately and that the second, which is timed from its own start, goes on for at least 1.5 seconds.

In the looping test, `other` is only compared with `looping`. If the second effect could not be played, its id would be 0, and that comparison would still hold because `looping` is already known to be non-zero. An explicit comparison with 0 makes the failure appear where it happens. For the replay after unloading I also require a new id and check that the old one stays silent, since an old id coming back to life would confuse a caller that still holds it.

For the packed files I keep the looping music check and add a single pass of the same music after stopping it, because a looping track has no end to time. The packed effect gets the same treatment. Both names exist only in memory, so a measured length there shows that the bytes from the file layer were decoded into a real sound.

The cost is running time. The replay and the two-copies case each wait for a 2 second tone, and the pause case takes about 3 seconds, so the tests together take roughly 7 seconds longer. What they should pin down is that a sound is heard for most of its length and then ends by itself. No existing check is given up, because the helper keeps the same wait for the end that the replaced lines use.

@@ -30,6 +30,27 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a sound begun at `started` ends by itself, but not before `least` seconds have passed.
+// Take `started` before the call that plays the sound: a slow machine then only makes the
+// measured time longer, so load cannot make a healthy sound look cut short. `least` has to stay
+// well below the tone's length, as a sound may count as ended once its last buffer is handed to
+// the device, slightly before that buffer is played out.
+::testing::AssertionResult endsNoSoonerThan(double least, Clock::time_point started,
+                                            const std::function<bool()>& playing) {
+    const bool ended = becomes([&] { return !playing(); });
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!ended) {
+        return ::testing::AssertionFailure() << "still playing after " << elapsed << " s";
+    }
+    if (elapsed < least) {
+        return ::testing::AssertionFailure()
+               << "ended after " << elapsed << " s, expected at least " << least << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Serves "packed/..." names from memory only, as the resource archive does.
 class PackedFiles : public FileUtils {
@@ -86,11 +107,13 @@
 TEST_F(SdlAudioTest, EffectsPlayToTheirEnd) {
     for (const char* path : {"short.wav", "short.mp3"}) {
         SCOPED_TRACE(path);
+        const auto started = Clock::now();
         const unsigned id = audio->playEffect(path, false, 1.0f, 0.0f, 1.0f);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(audio->isEffectPlaying(id));
-        // The tones last 0.2 and 0.3 seconds, so the default wait of 3 seconds leaves ample room.
-        EXPECT_TRUE(becomes([&] { return !audio->isEffectPlaying(id); }));
+        // The tones last 0.2 and 0.3 seconds, so the default wait of 3 seconds leaves ample room,
+        // and an end before 0.1 seconds means that the effect was cut short.
+        EXPECT_TRUE(endsNoSoonerThan(0.1, started, [&] { return audio->isEffectPlaying(id); }));
     }
 }
 
@@ -98,6 +121,7 @@
     const unsigned looping = audio->playEffect("short.wav", true, 1.0f, -1.0f, 0.5f);
     const unsigned other = audio->playEffect("long.wav", false, 1.0f, 1.0f, 1.0f);
     ASSERT_NE(looping, 0u);
+    ASSERT_NE(other, 0u);
     ASSERT_NE(other, looping);
     // The 0.2 s tone would have ended by now without looping, while the 2 s tone is still running
     // for the check below.
@@ -115,6 +139,21 @@
     EXPECT_FALSE(audio->isEffectPlaying(other));
 }
 
+TEST_F(SdlAudioTest, StoppingOneCopyLeavesTheOtherPlayingOn) {
+    // Both effects come from the same path, so they differ only in their ids.
+    const unsigned first = audio->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
+    const auto started = Clock::now();
+    const unsigned second = audio->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
+
+    audio->stopEffect(first);
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    // The second copy still has most of its 2 seconds to go.
+    EXPECT_TRUE(endsNoSoonerThan(1.5, started, [&] { return audio->isEffectPlaying(second); }));
+}
+
 TEST_F(SdlAudioTest, UnloadingStopsTheEffectAndLoadsAgainOnDemand) {
     audio->preloadEffect("long.wav");
     const unsigned id = audio->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
@@ -123,7 +162,15 @@
     // The tone lasts 2 seconds, so it can have stopped this early just because its data was
     // unloaded.
     EXPECT_FALSE(audio->isEffectPlaying(id));
-    EXPECT_NE(audio->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+
+    const auto started = Clock::now();
+    const unsigned again = audio->playEffect("long.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(again, 0u);
+    // The replay is an effect of its own: the old id stays silent.
+    EXPECT_NE(again, id);
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    // The id alone does not show that the whole sound was loaded again; its length does.
+    EXPECT_TRUE(endsNoSoonerThan(1.5, started, [&] { return audio->isEffectPlaying(again); }));
 }
 
 TEST_F(SdlAudioTest, MissingOrUndecodableSoundsDoNotPlay) {
@@ -142,9 +189,12 @@
 TEST_F(SdlAudioTest, MusicPlaysPausesAndEnds) {
     for (const char* path : {"short.wav", "short.mp3"}) {
         SCOPED_TRACE(path);
+        const auto started = Clock::now();
         audio->playBackgroundMusic(path, false);
         EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-        EXPECT_TRUE(becomes([&] { return !audio->isBackgroundMusicPlaying(); }));
+        // The shorter tone lasts 0.2 seconds, so an end before 0.1 seconds is a cut.
+        EXPECT_TRUE(
+            endsNoSoonerThan(0.1, started, [&] { return audio->isBackgroundMusicPlaying(); }));
 
         audio->playBackgroundMusic(path, true);
         // Both tones are over well before 0.7 s, so music still playing here has started again.
@@ -164,6 +214,20 @@
     }
 }
 
+TEST_F(SdlAudioTest, PausedMusicDoesNotRunOn) {
+    // Played once and not looped, because only music that ends can show whether the pause held it.
+    const auto started = Clock::now();
+    audio->playBackgroundMusic("long.wav", false);
+    audio->pauseBackgroundMusic();
+    pause(1.0);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The 2 s tone and the 1 s pause add up to 3 s. Music that ran on while paused would be over
+    // about 2 s after its start.
+    EXPECT_TRUE(endsNoSoonerThan(2.5, started, [&] { return audio->isBackgroundMusicPlaying(); }));
+}
+
 TEST_F(SdlAudioTest, SoundsComeThroughTheFileLayer) {
     // These names exist in the map and not on disk, so a player that opened files by itself would
     // find nothing. Both music and effects are tried.
@@ -172,7 +236,19 @@
     audio->preloadBackgroundMusic("packed/tone.mp3");
     audio->playBackgroundMusic("packed/tone.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_NE(audio->playEffect("packed/tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    audio->stopBackgroundMusic(false);
+
+    // Looping music has no end to time, so one single pass shows that the packed bytes hold the
+    // tone. The effect is timed in the same way.
+    const auto musicStarted = Clock::now();
+    audio->playBackgroundMusic("packed/tone.mp3", false);
+    EXPECT_TRUE(
+        endsNoSoonerThan(0.1, musicStarted, [&] { return audio->isBackgroundMusicPlaying(); }));
+
+    const auto effectStarted = Clock::now();
+    const unsigned id = audio->playEffect("packed/tone.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(endsNoSoonerThan(0.1, effectStarted, [&] { return audio->isEffectPlaying(id); }));
 }
 
 }  // namespace
